The schedule tests are hard to read because the times in them are buried in type names. A row for a check that ran past its next point spells out its unit three times around three numbers, while the comments beside it simply say "1 s" or "1 h". These tables are where the timing rules are pinned down, so a wrong number should stand out at a glance. Please make the times in this test file read as plain values with their units. The values, the cases and the checks must all stay exactly as they are.

The tests build their durations by calling the type as a constructor: `seconds(1)`, `milliseconds(1400)`, `microseconds(0)`. This is correct, but the type name takes up far more of the line than the number. In the `next_due` table, the row for a check that ran past its next point reads `{milliseconds(0), milliseconds(1400), milliseconds(1000)}`. The three values that matter are 0, 1400 and 1000, and I have to pick them out from three copies of the same word.

This matters more here than in most tests, because the numbers are the content. Each row states a rule about the grid, and where it has a comment next to it I check it by comparing its values with that comment. The comments already use a compact form such as "A 1 s grid from T0" or "Never checked, 1 h". The code beside them should be just as easy to read.

The standard library has had an answer since C++14: the literal suffixes in `std::chrono_literals`. This file already relies on `std::nullopt`, which is C++17, so the suffixes ask nothing new of the compiler. The clock alias in the schedule header is built on `std::chrono::steady_clock`, and that header includes `<chrono>`, so no further include is needed. A using-directive next to the existing using-declarations, inside the unnamed namespace, keeps the suffixes local to this test file.

I considered a small local helper that turns a number of milliseconds into a time point after `T0`. It would shorten the queue tests, but it would hide the addition to `T0` and give readers one more name to learn. It would also do nothing for the intervals, which are durations and not time points. Storing bare integers in the tables is worse still, since the unit would then live only in a comment and the compiler could no longer check it. The literals keep the type and lose only the noise.

The types work out exactly. An integer literal with the suffix `s` is a `std::chrono::seconds`, `ms` gives `std::chrono::milliseconds`, and `us` gives `std::chrono::microseconds`. Each of these expressions therefore has the same type and value as the constructor call it replaces. Overload resolution, comparisons and whatever gtest prints on a failure have the same operands as before.

The one place where I pick a different unit is the slow monitor in the `grid_start` test. Its comment says 1 h and its code says `seconds(3600)`, so I write `1h`. `grid_start` takes `std::chrono::seconds` and `spread_offset` takes `std::chrono::microseconds`. Converting hours to either is lossless and implicit, so both functions still receive the same interval: 3600 seconds in the first case and 3,600,000,000 microseconds in the second.

Negative times need a moment's thought, because a literal itself has no sign. `-600ms` is the unary minus of `std::chrono::duration` applied to `600ms`, and the result is a `milliseconds` holding -600, the same as `milliseconds(-600)`. The row for a first check that ran into the grid becomes `{-600ms, 200ms, 0ms}`. It still means due 600 ms before `T0`, finished 200 ms after it, and next due at `T0` itself.

I keep milliseconds as the unit throughout the two grid tables and do not shorten `1000ms` to `1s` there. A row such as `{999ms, 1000ms}` is about being one millisecond short of a grid point, and that is easiest to see when both columns share a unit. The interval argument in the same tests is a different quantity, and there `1s` matches the way the comments talk about the grid.

Taking the overrun row as an example, the present lines call `next_due` with `T0`, `seconds(1)`, `T0 + milliseconds(0)` and `T0 + milliseconds(1400)`, and expect `T0 + milliseconds(1000)`. With the literals, the call receives `T0`, `1s`, `T0 + 0ms` and `T0 + 1400ms`, and the expected value is `T0 + 1000ms`. The arguments and the expectation are equal in both forms. The row still pins down that a check which overran one point is due at once, at that point.

The queue tests behave the same way. Key 2 is pushed at `T0 + 10ms` and key 1 at `T0 + 30ms`, and the loop pops everything due at `T0 + 40ms`, so the expected order of 2, 4, 3, 1 stands. The boundary pair gains the most in clarity: nothing comes out at `T0 + 499ms` and key 5 comes out at `T0 + 500ms`. With the wrapping gone, the one millisecond between those two lines is the first thing I notice.

The existing using-declarations for `microseconds`, `milliseconds` and `seconds` have to stay. The local `offset` in the spread test is declared as `microseconds`, and the fields of the `Case` structs are declared as `milliseconds` and `seconds`. Those are uses of the type as a type, where the name belongs. They also guard against a mistake in a table, because a `seconds` field does not accept a value in milliseconds without an explicit cast.

The trailing comments in the tables are aligned to the old, longer rows, so I realign them to the shorter ones. Their wording stays as it is, since each comment describes a case whose values do not move. I also leave the two rows for 999 ms and 1000 ms sharing a line, as they do today.

No new test is called for, because these lines are themselves the tests and no behaviour of the schedule changes. What I need to be careful about is transcription: a dropped digit in a table would either fail a check or quietly turn one case into another. I therefore compare every number with the one it replaces, paying particular attention to the `grid_start` table, where `40s`, `0s` and `60s` stand for the remaining wait, the overdue case and the one-interval limit.

@@ -14,8 +14,9 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using namespace std::chrono_literals;
 
-const ScheduleClock::time_point T0 = ScheduleClock::time_point(seconds(1000));
+const ScheduleClock::time_point T0 = ScheduleClock::time_point(1000s);
 
 std::string id_number(unsigned n) {
     char id[40];
@@ -28,18 +29,18 @@
     // gets a crowd, and the same id always lands in the same place.
     std::array<int, 10> tenths{};
     for (unsigned n = 0; n < 128; ++n) {
-        const microseconds offset = spread_offset(id_number(n), seconds(1));
+        const microseconds offset = spread_offset(id_number(n), 1s);
         ASSERT_GE(offset.count(), 0);
-        ASSERT_LT(offset, seconds(1));
-        EXPECT_EQ(offset, spread_offset(id_number(n), seconds(1)));
+        ASSERT_LT(offset, 1s);
+        EXPECT_EQ(offset, spread_offset(id_number(n), 1s));
         ++tenths[static_cast<std::size_t>(offset.count() / 100'000)];
     }
     for (std::size_t t = 0; t < tenths.size(); ++t) {
         EXPECT_GE(tenths[t], 4) << "tenth " << t;
         EXPECT_LE(tenths[t], 26) << "tenth " << t;
     }
-    EXPECT_EQ(spread_offset("any", microseconds(0)).count(), 0);
-    EXPECT_EQ(spread_offset("any", microseconds(1)).count(), 0);
+    EXPECT_EQ(spread_offset("any", 0us).count(), 0);
+    EXPECT_EQ(spread_offset("any", 1us).count(), 0);
 }
 
 TEST(CheckSchedule, NextCheckStaysOnTheGrid) {
@@ -48,14 +49,14 @@
         milliseconds next;
     };
     const Case cases[] = {
-        {milliseconds(-5), milliseconds(0)},    // before the origin: the origin
-        {milliseconds(0), milliseconds(1000)},  // the point just checked: the next one
-        {milliseconds(3), milliseconds(1000)},  // a check that began late keeps the grid
-        {milliseconds(999), milliseconds(1000)},  {milliseconds(1000), milliseconds(2000)},
-        {milliseconds(3500), milliseconds(4000)},  // a check that ran long skips the missed points
+        {-5ms, 0ms},    // before the origin: the origin
+        {0ms, 1000ms},  // the point just checked: the next one
+        {3ms, 1000ms},  // a check that began late keeps the grid
+        {999ms, 1000ms}, {1000ms, 2000ms},
+        {3500ms, 4000ms},  // a check that ran long skips the missed points
     };
     for (const Case &c : cases)
-        EXPECT_EQ(next_on_grid(T0, seconds(1), T0 + c.after), T0 + c.next) << c.after.count() << " ms";
+        EXPECT_EQ(next_on_grid(T0, 1s, T0 + c.after), T0 + c.next) << c.after.count() << " ms";
 }
 
 TEST(CheckSchedule, NextDueAfterALateOrLongCheck) {
@@ -66,17 +67,17 @@
         milliseconds next;
     };
     const Case cases[] = {
-        {milliseconds(0), milliseconds(2), milliseconds(1000)},     // on time
-        {milliseconds(0), milliseconds(700), milliseconds(1000)},   // began late or ran long: the grid holds
-        {milliseconds(0), milliseconds(1000), milliseconds(1000)},  // ended on the next point: due then
-        {milliseconds(0), milliseconds(1400), milliseconds(1000)},  // ran past it: once, at once
-        {milliseconds(0), milliseconds(3700), milliseconds(3000)},  // past three: still once, not three
-        {milliseconds(3000), milliseconds(3100), milliseconds(4000)},  // that catch-up: back on the grid
-        {milliseconds(-600), milliseconds(-550), milliseconds(0)},     // a first check before the grid
-        {milliseconds(-600), milliseconds(200), milliseconds(0)},      // ... that ran into it
+        {0ms, 2ms, 1000ms},        // on time
+        {0ms, 700ms, 1000ms},      // began late or ran long: the grid holds
+        {0ms, 1000ms, 1000ms},     // ended on the next point: due then
+        {0ms, 1400ms, 1000ms},     // ran past it: once, at once
+        {0ms, 3700ms, 3000ms},     // past three: still once, not three
+        {3000ms, 3100ms, 4000ms},  // that catch-up: back on the grid
+        {-600ms, -550ms, 0ms},     // a first check before the grid
+        {-600ms, 200ms, 0ms},      // ... that ran into it
     };
     for (const Case &c : cases)
-        EXPECT_EQ(next_due(T0, seconds(1), T0 + c.due, T0 + c.finished), T0 + c.next)
+        EXPECT_EQ(next_due(T0, 1s, T0 + c.due, T0 + c.finished), T0 + c.next)
             << c.due.count() << " ms, finished " << c.finished.count() << " ms";
 }
 
@@ -84,27 +85,27 @@
     const int64_t wall = 1'700'000'000;
     const std::string id = id_number(7);
     // Never checked, 1 s: first check and grid at its spread offset.
-    const GridStart fast = grid_start(id, seconds(1), 0, wall, T0);
-    EXPECT_EQ(fast.first, T0 + spread_offset(id, seconds(1)));
+    const GridStart fast = grid_start(id, 1s, 0, wall, T0);
+    EXPECT_EQ(fast.first, T0 + spread_offset(id, 1s));
     EXPECT_EQ(fast.origin, fast.first);
     // Never checked, 1 h: first check within the first second, grid spread over the hour.
-    const GridStart slow = grid_start(id, seconds(3600), 0, wall, T0);
-    EXPECT_EQ(slow.first, T0 + spread_offset(id, seconds(1)));
-    EXPECT_EQ(slow.origin, T0 + spread_offset(id, seconds(3600)));
+    const GridStart slow = grid_start(id, 1h, 0, wall, T0);
+    EXPECT_EQ(slow.first, T0 + spread_offset(id, 1s));
+    EXPECT_EQ(slow.origin, T0 + spread_offset(id, 1h));
     // Checked before: due when the interval has passed since, clamped to [now, now + interval].
     struct Case {
         int64_t last_check;
         seconds start;
     };
     const Case cases[] = {
-        {wall - 20, seconds(40)},   // 60 s interval, checked 20 s ago
-        {wall - 600, seconds(0)},   // overdue: at once
-        {wall + 500, seconds(60)},  // stored in the future: one interval away at most
-        {INT64_MAX, seconds(60)},   // the sum overflows: one interval
-        {INT64_MIN, seconds(0)},
+        {wall - 20, 40s},   // 60 s interval, checked 20 s ago
+        {wall - 600, 0s},   // overdue: at once
+        {wall + 500, 60s},  // stored in the future: one interval away at most
+        {INT64_MAX, 60s},   // the sum overflows: one interval
+        {INT64_MIN, 0s},
     };
     for (const Case &c : cases) {
-        const GridStart g = grid_start(id, seconds(60), c.last_check, wall, T0);
+        const GridStart g = grid_start(id, 60s, c.last_check, wall, T0);
         EXPECT_EQ(g.origin, T0 + c.start) << c.last_check;
         EXPECT_EQ(g.first, g.origin) << c.last_check;
     }
@@ -112,35 +113,35 @@
 
 TEST(CheckSchedule, MostOverdueComesOutFirst) {
     DueQueue queue;
-    queue.push(1, T0 + milliseconds(30));
-    queue.push(2, T0 + milliseconds(10));
-    queue.push(3, T0 + milliseconds(20));
-    queue.push(4, T0 + milliseconds(10));  // same time as 2, queued after it
-    queue.push(5, T0 + milliseconds(500));
-    EXPECT_EQ(queue.earliest(), T0 + milliseconds(10));
+    queue.push(1, T0 + 30ms);
+    queue.push(2, T0 + 10ms);
+    queue.push(3, T0 + 20ms);
+    queue.push(4, T0 + 10ms);  // same time as 2, queued after it
+    queue.push(5, T0 + 500ms);
+    EXPECT_EQ(queue.earliest(), T0 + 10ms);
     // Four due at 40 ms, more than a pool of workers takes at once: they come
     // out by how long they have waited.
     std::vector<uint64_t> order;
-    while (const auto key = queue.pop_due(T0 + milliseconds(40))) order.push_back(*key);
+    while (const auto key = queue.pop_due(T0 + 40ms)) order.push_back(*key);
     EXPECT_EQ(order, (std::vector<uint64_t>{2, 4, 3, 1}));
     EXPECT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue.pop_due(T0 + milliseconds(499)), std::nullopt);
-    EXPECT_EQ(queue.pop_due(T0 + milliseconds(500)), 5u);
+    EXPECT_EQ(queue.pop_due(T0 + 499ms), std::nullopt);
+    EXPECT_EQ(queue.pop_due(T0 + 500ms), 5u);
     EXPECT_EQ(queue.earliest(), std::nullopt);
 }
 
 TEST(CheckSchedule, RequeueAndRemoveKeepOnePlacePerKey) {
     DueQueue queue;
-    queue.push(7, T0 + milliseconds(10));
-    queue.push(7, T0 + milliseconds(50));  // moved, not added
-    queue.push(8, T0 + milliseconds(20));
+    queue.push(7, T0 + 10ms);
+    queue.push(7, T0 + 50ms);  // moved, not added
+    queue.push(8, T0 + 20ms);
     EXPECT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue.pop_due(T0 + milliseconds(30)), 8u);
-    EXPECT_EQ(queue.pop_due(T0 + milliseconds(30)), std::nullopt);
+    EXPECT_EQ(queue.pop_due(T0 + 30ms), 8u);
+    EXPECT_EQ(queue.pop_due(T0 + 30ms), std::nullopt);
     queue.remove(7);
     queue.remove(9);  // not queued: nothing happens
     EXPECT_FALSE(queue.contains(7));
-    EXPECT_EQ(queue.pop_due(T0 + seconds(10)), std::nullopt);
+    EXPECT_EQ(queue.pop_due(T0 + 10s), std::nullopt);
 }
 
 }  // namespace
